The tests of the three-dimensional label check its shades only in the default white and grey, and its shadow only at an offset of 2 in both directions. A label that ignored the shade colours set on it, or mixed up its horizontal and vertical shadow offsets, would still pass. The shade lock is checked only through the property's value and not through what is painted. Please make the tests cover painted shades in other colours, shadows with unequal and negative offsets, the locked and unlocked shade on screen, and the repaint after a new left-top colour.

The main shade test draws the caption in Normal3d, keeps its black pixels as a reference, and then looks for moved copies of those pixels under each style. That approach is sound, because it compares positions and colours directly. The weakness is in the inputs. The Resit3d and Raised3d rows name only kWhite and kGrey, and the label's shade colours are never set before those rows run.

Those two colours are also the ones a new label holds: the class starts with clGray for the right-bottom shade and clWhite for the left-top one. A paint routine that used the two constants directly, without reading the properties, would therefore give exactly the same picture. The test cannot tell a working colour property from one that is stored and never used for painting.

The shadow has a similar blind spot. The test sets both offsets to 2 and expects the grey copy at 2, 2. Take a caption pixel at (10, 20): the correct shadow pixel is (12, 22), and a label that swapped the horizontal and vertical offsets would also put it at (12, 22). With offsets of 4 and 1 the correct place is (14, 21), while the swapped one is (11, 24), so an unequal pair separates the two cases.

The shade lock test reads AShadeLeftTop after each step and compares it with clWhite or yellow. It renders nothing, and it never picks a style that draws shades. If the getter answered white while the painting still used yellow, each of its expectations would hold. Since the purpose of the lock is what the user sees, I want the picture checked next to the property.

The natural way to add colours is to run the existing checks again with another pair. The loop in the main test ties each row to fixed colours and builds the covered set by hand, so repeating it would double a fairly dense block. I move that logic into ExpectShades, which takes the copies as a list in painting order, and into ExpectShadedStyles, which knows where Resit3d and Raised3d put their two copies.

ExpectShades walks the list backwards. It starts with the caption as the covered set, measures the copy painted last, adds that copy to the covered set, and then measures the one before it. For two copies this is the same calculation as today: the second copy is measured outside the caption, and the first outside both. The threshold stays above 0.95, and the caption is still required to be black on top.

I considered adding the two palettes as a loop inside the main test, with the colours assigned at the top of each round. That would assign white and grey even for the default round, and the test would no longer show that a new label has those colours without being told. So the main test calls ExpectShadedStyles without touching the colours, and a separate test sets its own pair first.

For that pair I choose yellow for the left-top shade and lime for the right-bottom shade. Neither equals the other, black, or a default shade, so a copy drawn in the wrong colour cannot count as a match. Both have channels of only 0 or 255, and the lookup compares colours exactly, so there is no intermediate value to worry about. They are also bright against the black caption, as white is.

With a label that ignored its properties, the Resit3d copy at +1, +1 would come out as 0xFFFFFF where the new test expects 0x00FFFF in COLORREF order. ShareWith would count no matching pixel and return 0.0, well below 0.95. Under the present rows the same label gives a share close to 1, because white is what they expect. That difference is the main reason for the new test.

Which property feeds which copy is an inference from the defaults: white appears at +1, +1 under Resit3d and at -1, -1 under Raised3d, so that copy is most likely the left-top colour. The shadow is grey, so it most likely takes the right-bottom colour. The new test states this mapping openly, and also requires that no yellow appears in the shadowed picture, which matches the existing rule of a single copy.

The shadow checks now run over four offset pairs: 5 and -5, 2 and 2, 4 and 1, and 1 and 4. The first pair is what a new label holds, and its negative vertical offset covers a shadow above the caption. The pair 2 and 2 stays, so nothing that is checked today is lost. Each round still demands that no white pixel appears.

A negative offset needs some care, because a moved point that falls off the label reads as CLR_INVALID and counts as a mismatch. At the default font height of 40, the top of the letter should lie several pixels below the top of the label, so moving it up by 5 should keep it inside. I do not clip the expected points, since clipping would quietly forgive a caption drawn in the wrong place. For the same reason I leave out a negative horizontal offset: the letter stands close to the left edge.

In the lock test I choose Resit3d, which paints the left-top shade, and add a small lambda that tells whether a colour occurs anywhere in the picture. Before the lock, yellow must be painted. While the lock is on and red has been assigned, white must be painted, and neither yellow nor red may appear. After the unlock yellow must be back and white gone. Presence is enough here, because the positions are already checked by the shade tests.

The repaint test covers a change of the right-bottom colour but not of the left-top one, so I add that call while the label is in Resit3d, where the colour is on screen. I do not add a matching expectation for repeating the same left-top value, because I would only be guessing that this setter compares first. What the run has to confirm is the colour mapping and the shadow at a vertical offset of -5, as these are the two expectations that rest on inference.

@@ -105,6 +105,9 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGrey = RGB(128, 128, 128);
+// Shade colours that a label has only when a test sets them.
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kLime = RGB(0, 255, 0);
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -134,6 +137,37 @@
     return total ? static_cast<double>(matching) / total : 0.0;
 }
 
+// One copy of the caption: how far it is moved and the colour it is drawn in.
+struct Shade {
+    int dx, dy;
+    COLORREF color;
+};
+
+// Checks the copies of `caption`, given in the order they are painted. Each is measured outside the
+// caption and the copies painted after it, which may hide some of its pixels.
+void ExpectShades(const Rendering& drawn, const Pixels& caption, const std::vector<Shade>& shades,
+    const std::string& what)
+{
+    EXPECT_GT(ShareWith(drawn, caption, {}, kBlack), 0.95) << what << ": the caption lies on top";
+    Pixels covered = caption;
+    for (auto shade = shades.rbegin(); shade != shades.rend(); ++shade) {
+        const Pixels copy = Shifted(caption, shade->dx, shade->dy);
+        EXPECT_GT(ShareWith(drawn, copy, covered, shade->color), 0.95)
+            << what << ": the copy at " << shade->dx << "," << shade->dy;
+        covered.insert(copy.begin(), copy.end());
+    }
+}
+
+// Checks the styles that draw two copies. Resit3d puts the left-top colour at +1,+1 and the
+// right-bottom colour at -1,-1; Raised3d swaps the two.
+void ExpectShadedStyles(TmyLabel3d& label, const Pixels& caption, COLORREF leftTop, COLORREF rightBottom)
+{
+    label.SetAStyle3D(Resit3d);
+    ExpectShades(Rendering(label), caption, {{1, 1, leftTop}, {-1, -1, rightBottom}}, "Resit3d");
+    label.SetAStyle3D(Raised3d);
+    ExpectShades(Rendering(label), caption, {{1, 1, rightBottom}, {-1, -1, leftTop}}, "Raised3d");
+}
+
 // The black pixels drawn in Normal3d serve as the reference caption, so every later style is
 // expected to draw the caption in the same place.
 TEST(ThreeDimensionalLabel, ShadesLieWhereEachStyleDrawsThem)
@@ -144,40 +178,19 @@
     ASSERT_GT(caption.size(), 30u) << "the caption must be drawn";
     EXPECT_TRUE(Rendering(host.label).Where(kWhite).empty()) << "a normal label has no shades";
 
-    // Each style draws two copies of the caption. The second copy is checked outside the caption,
-    // and the first copy outside both, so the test expects the second copy to be painted over the
-    // first and the caption over both. Resit3d puts white at +1,+1 and grey at -1,-1; Raised3d
-    // swaps the two.
-    struct Case {
-        T3DEffect style;
-        int firstDx, firstDy;
-        COLORREF firstColor;
-        int secondDx, secondDy;
-        COLORREF secondColor;
-    } cases[] = {
-        {Resit3d, 1, 1, kWhite, -1, -1, kGrey},
-        {Raised3d, 1, 1, kGrey, -1, -1, kWhite},
-    };
-    for (const auto& c : cases) {
-        host.label.SetAStyle3D(c.style);
-        const Rendering drawn(host.label);
-        EXPECT_GT(ShareWith(drawn, caption, {}, kBlack), 0.95) << "the caption lies on top";
-        const Pixels second = Shifted(caption, c.secondDx, c.secondDy);
-        const Pixels first = Shifted(caption, c.firstDx, c.firstDy);
-        Pixels secondOrCaption = second;
-        secondOrCaption.insert(caption.begin(), caption.end());
-        EXPECT_GT(ShareWith(drawn, second, caption, c.secondColor), 0.95) << "style " << c.style;
-        EXPECT_GT(ShareWith(drawn, first, secondOrCaption, c.firstColor), 0.95) << "style " << c.style;
-    }
-
-    // With both offsets set to 2, the shadow is a single grey copy moved two pixels right and
-    // down, with no white pixels anywhere.
+    // The colours are left alone here: a new label has a white and a grey shade.
+    ExpectShadedStyles(host.label, caption, kWhite, kGrey);
+
+    // The shadow is a single grey copy moved right by the horizontal and down by the vertical
+    // offset, with no white pixels anywhere. The unequal pairs tell the two offsets apart.
     host.label.SetAStyle3D(Shadowed3d);
-    host.label.SetAHShadeOffSet(2);
-    host.label.SetAVShadeOffSet(2);
-    const Rendering shadowed(host.label);
-    EXPECT_GT(ShareWith(shadowed, Shifted(caption, 2, 2), caption, kGrey), 0.95);
-    EXPECT_TRUE(shadowed.Where(kWhite).empty()) << "one grey copy only";
+    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{5, -5}, {2, 2}, {4, 1}, {1, 4}}) {
+        host.label.SetAHShadeOffSet(dx);
+        host.label.SetAVShadeOffSet(dy);
+        const Rendering shadowed(host.label);
+        ExpectShades(shadowed, caption, {{dx, dy, kGrey}}, "Shadowed3d");
+        EXPECT_TRUE(shadowed.Where(kWhite).empty()) << "one grey copy only";
+    }
 }
 
 // The reference caption is taken while the label is enabled. Disabled, every caption pixel turns
@@ -201,6 +214,23 @@
     host.label.SetTransparent(false);
     host.label.SetColor(RGB(0, 255, 0));
     EXPECT_EQ(Rendering(host.label).At(2, 90), RGB(0, 255, 0));
+}
+
+// With colours other than the default ones, a label that ignored its shade properties would fail.
+TEST(ThreeDimensionalLabel, ShadesTakeTheColoursSetOnTheLabel)
+{
+    LabelHost host;
+    const Pixels caption = Rendering(host.label).Where(kBlack);
+    ASSERT_GT(caption.size(), 30u) << "the caption must be drawn";
+    host.label.SetAShadeLeftTop(kYellow);
+    host.label.SetAShadeRightBottom(kLime);
+    ExpectShadedStyles(host.label, caption, kYellow, kLime);
+
+    // The offsets are still those of a new label.
+    host.label.SetAStyle3D(Shadowed3d);
+    const Rendering shadowed(host.label);
+    ExpectShades(shadowed, caption, {{5, -5, kLime}}, "Shadowed3d");
+    EXPECT_TRUE(shadowed.Where(kYellow).empty()) << "the shadow has the right-bottom colour only";
 }
 
 // Each setter runs just after ValidateRect has emptied the update region, so Invalidated tells
@@ -222,6 +252,7 @@
     EXPECT_TRUE(repaintsAfter([&] { host.label.SetAStyle3D(Resit3d); }));
     EXPECT_FALSE(repaintsAfter([&] { host.label.SetAShadeRightBottom(0x808080); }));
     EXPECT_TRUE(repaintsAfter([&] { host.label.SetAShadeRightBottom(0x000080); }));
+    EXPECT_TRUE(repaintsAfter([&] { host.label.SetAShadeLeftTop(0x00FFFF); })) << "a new left-top colour";
     EXPECT_FALSE(repaintsAfter([&] { host.label.SetAHShadeOffSet(5); }));
     EXPECT_TRUE(repaintsAfter([&] { host.label.SetAHShadeOffSet(2); }));
     EXPECT_FALSE(repaintsAfter([&] { host.label.SetAVShadeOffSet(-5); }));
@@ -235,18 +266,27 @@
 {
     LabelHost host;
     const TColor yellow = 0x0000FFFF, red = 0x000000FF;
+    // Resit3d paints the left-top shade, so the picture can be checked along with the property.
+    host.label.SetAStyle3D(Resit3d);
+    const auto painted = [&](COLORREF color) { return !Rendering(host.label).Where(color).empty(); };
     host.label.SetAShadeLeftTop(yellow);
     EXPECT_EQ(host.label.AShadeLeftTop(), yellow);
+    EXPECT_TRUE(painted(yellow));
     host.label.SetAShadeLTSet(true);
     EXPECT_EQ(host.label.AShadeLeftTop(), clWhite);
     host.label.SetAShadeLeftTop(red);
     EXPECT_EQ(host.label.AShadeLeftTop(), clWhite) << "assignments are ignored while locked";
+    EXPECT_TRUE(painted(kWhite)) << "the locked shade is painted white";
+    EXPECT_FALSE(painted(yellow));
+    EXPECT_FALSE(painted(red));
     // A second lock must not replace the kept colour (yellow) with white; the unlock below checks
     // this.
     host.label.SetAShadeLTSet(true);
     EXPECT_EQ(host.label.AShadeLeftTop(), clWhite);
     host.label.SetAShadeLTSet(false);
     EXPECT_EQ(host.label.AShadeLeftTop(), yellow) << "the colour from before the lock comes back";
+    EXPECT_TRUE(painted(yellow)) << "and is painted again";
+    EXPECT_FALSE(painted(kWhite));
 }
 
 // OnMouseOut is expected once per exit from the client rectangle, with the label holding the mouse
